RunOwner::sameMachineAs takes two different machines for one when neither has an identity of its own. Two machines whose machine id is still systemd's "uninitialized" match, whatever their host names. So do two without a machine id that share an empty or default host name such as "localhost". A run's owner could then be judged on the wrong machine. An unset machine id should count as none, so that the host name decides. An empty or default host name should count only when both owners also have the same known boot id. Marks must be written and read as before.

sameMachineAs has two ways to decide. If either machine id is empty, both must be empty and the host names must be equal. Otherwise it compares the machine ids directly. Both ways assume that a non-empty value identifies something, and the host name comparison does not even ask for a non-empty value. That assumption fails for values that a system carries before anyone has configured it.

The first such value is the machine id. systemd writes the word "uninitialized" to /etc/machine-id until the machine gets a real id, and RunOwner.h says that machineId comes from that file. Take one owner with machine id "uninitialized" and host name "alpha", and another with the same machine id and host name "beta". Neither id is empty, so the present code compares them, finds them equal and returns true. With the new code neither owner has a usable id, the host names differ, and the result is false. The code that fills in machineId may already drop this word, which still has to be checked, but a mark that was read back can carry it in any case.

The second such value is the host name. Suppose both machine ids are empty and both hosts are called "localhost", with boot ids "b1" and "b2". Today the equal names are enough and the result is true. Many machines have that name, as well as "localhost.localdomain" and the Linux kernel's own "(none)", so equality proves very little. Two empty host names also compare equal today, although the header says that an unknown fact never matches anything.

Refusing every default host name outright would be simpler, but it would go too far. A single machine called "localhost" without a machine id would no longer recognise its own runs, even within one boot. The boot id solves this, because it is generated afresh at each boot, so two owners that share a known one ran under the same kernel. I therefore accept an empty or default host name only together with an equal, non-empty boot id. In the "localhost" example, "b1" against "b2" now gives false, while "b1" against "b1" still gives true.

I do not let the boot id override host names that differ. That would make more pairs count as one machine, for example containers that share a kernel, and a wrong match is the more harmful mistake here. RunLiveness.cpp tests !owner.sameMachineAs(self) together with an empty boot id on either side, so a pair with an unknown boot id takes the same branch there whichever answer sameMachineAs gives. The cost falls on a machine without an id that keeps a default name across a reboot: its older marks now count as another machine's, and are probably cleared later than today.

One more result changes. An owner with "uninitialized" and one with an empty machine id do not match today, because only one of the ids is empty. Once the word counts as no id, both lack one and the host name decides, so two such owners on "box" match. That follows from treating the two spellings of a missing id alike. A real id on one side only still gives false, and two real ids are still compared directly.

The check belongs in the comparison and not in parse. If parse turned "uninitialized" into an empty id, an owner written with that word would come back different from the one that wrote it, and operator== compares machineId. So parse keeps the value as read, and a short comment there says where it is discounted. The stored marks do not change. The default names are matched exactly, since a name in another spelling was probably chosen by someone.

Tests should pin down both examples in each direction: "uninitialized" with different and with equal host names, and "localhost" with different, equal and empty boot ids. An empty host name needs the same boot id cases. It is also worth confirming that an ordinary name such as "box" still matches without a machine id when the boot ids differ, and that a line holding "uninitialized" parses to an owner with that machine id.

@@ -8,6 +8,16 @@
 
 const QByteArray kIdWord = QByteArrayLiteral("id");
 const QByteArray kUnknown = QByteArrayLiteral("-");
+
+// What systemd keeps in /etc/machine-id until the machine gets an id of its own.
+const QByteArray kUnsetMachineId = QByteArrayLiteral("uninitialized");
+
+// Host names a system has when nobody gave it one, so many machines share them.
+const QList<QByteArray> kDefaultHostNames = {
+    QByteArrayLiteral("localhost"),
+    QByteArrayLiteral("localhost.localdomain"),
+    QByteArrayLiteral("(none)"),
+};
 
 // An empty field is written "-" so the line keeps one word per field and splits the same way when
 // read.
@@ -23,6 +33,21 @@
 // A word that splits the line where nothing else would: no blank, no line end.
 bool IsWord(const QByteArray& text) {
     return !text.isEmpty() && !text.contains(' ') && !text.contains('\n');
+}
+
+// Whether a machine id tells its machine from others.
+bool IsOwnMachineId(const QByteArray& machineId) {
+    return !machineId.isEmpty() && machineId != kUnsetMachineId;
+}
+
+// Whether a host name was given to its machine, and so may stand in for a machine id.
+bool IsOwnHostName(const QByteArray& hostName) {
+    return !hostName.isEmpty() && !kDefaultHostNames.contains(hostName);
+}
+
+// A boot id is made afresh at each boot, so two owners with the same one ran on one machine.
+bool SameKnownBoot(const RunOwner& a, const RunOwner& b) {
+    return !a.bootId.isEmpty() && a.bootId == b.bootId;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     if (!IsWord(words[1]) || !IsWord(words[2]) || !namespaceIsNumber || !startIsNumber) {
         return std::nullopt;
     }
+    // An unset machine id is kept as read, so the owner writes the same line again; sameMachineAs
+    // counts it as none.
     owner.machineId = Known(words[1]);
     owner.bootId = Known(words[2]);
     // The host name starts after five words and their five blanks: in "id m b 7 9 my host" that is
@@ -80,11 +107,20 @@
 }
 
 bool RunOwner::sameMachineAs(const RunOwner& other) const {
-    // When either side lacks a machine id, only two owners without one can match, by host name.
-    if (machineId.isEmpty() || other.machineId.isEmpty()) {
-        return machineId.isEmpty() && other.machineId.isEmpty() && hostName == other.hostName;
+    const bool hasId = IsOwnMachineId(machineId);
+    // An owner with a machine id never matches one without.
+    if (hasId != IsOwnMachineId(other.machineId)) {
+        return false;
     }
-    return machineId == other.machineId;
+    if (hasId) {
+        return machineId == other.machineId;
+    }
+    // Neither side has a machine id, so the host name stands in.
+    if (hostName != other.hostName) {
+        return false;
+    }
+    // An empty or default host name proves nothing alone; the boot id has to agree as well.
+    return IsOwnHostName(hostName) || SameKnownBoot(*this, other);
 }
 
 bool operator==(const RunOwner& a, const RunOwner& b) {
